When a path is continued from a name that shares its first steps, the Keys of those steps still view the earlier name. They should view the name just read, as newly read Keys do, so that a finished path depends on one name's storage.

When `shared` is not 0, `parse_key_path_after` calls `path.resize(shared)` and then works out where to go on reading. The resize keeps the first `shared` steps exactly as they are, including each `key`, which is a `std::string_view` into whichever name that step was read from. A Key read from the current name is a view of that name, so a single path can end up viewing two names, or more after several calls in a row. A caller that reuses the earlier name's buffer then finds different text in the kept Keys, although the name it just passed is intact.

Take `user[tags][0]` followed by `user[tags][1]` with `shared` equal to 2. The kept steps are the Key `user` with `end` 5 and the Key `tags` with `end` 10. Today both still point into the first string. With the change, the closing byte of `user` is at offset 4 and its text starts at offset 0 of the second string. The closing byte of `tags` is at offset 9, so with its length of 4 the text starts at offset 5. The texts are equal, and only the storage they refer to is different.

No search is needed, because `end` already locates each step. The first Key is stored with `open - begin + 1`, which places its '[' at `end - 1`, and a later step ends just past its ']'. One calculation therefore covers both cases. Parsing the whole name again would also give correct views, but it would throw away the benefit of passing `shared`. Requiring callers to keep earlier names alive would leave the path tied to names that they have finished with. The cost is a short loop over the kept steps, and it reads no bytes of the name.

Index steps have no text and are skipped. An empty Key becomes an empty view just before its closing byte. The nested build takes its names from entries and probably keeps those entries alive, so I expect its results to stay the same. A test should parse one string, continue with a second string that shares steps, and check that the `key.data()` of each shared Key points at the right offset in the second string. It should also overwrite the first string and check that the texts still match, with an empty segment and an Index among the shared steps.

@@ -59,6 +59,18 @@
   return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
+// Makes the Keys of `path` views of the name at `begin`, which has the same
+// deciding bytes as the name they were read from. The last deciding byte of
+// a step comes right after its text: the '[' after the first Key, and the
+// ']' of every later step.
+inline void view_keys_in(const char* begin, KeyPath& path) noexcept {
+  for (PathStep& step : path) {
+    if (step.kind != StepKind::Key) continue;
+    const char* const close = begin + (step.end - 1);
+    step.key = between(close - step.key.size(), close);
+  }
+}
+
 }  // namespace
 
 KeyPath parse_key_path(std::string_view name) {
@@ -82,6 +94,9 @@
                             between(begin, open)});
   } else {
     path.resize(shared);
+    // The steps kept were read from another name, which the caller may be
+    // done with: their Keys become views of this one, like those read below.
+    view_keys_in(begin, path);
     // After the first Key comes its '['; after a segment, anything up to
     // the next '['.
     const char* const after = begin + path.back().end;
